The SimdJson tests give every text a brand new parser. The header, however, lets a caller parse again with a parser it already has, and keeping one from file to file is the natural use where parsing is a measured cost. Nothing checks that earlier input leaves no mark on the next result. The tests should show that a reused parser accepts, refuses and reads a text just as a new one does, including after refused texts and when a much longer text comes before or after. The existing checks must stay as strict as they are.

Read constructs a simdjson::dom::parser as a local, parses one text with it, converts the root to a document and lets the parser go. Every result the sweep looks at therefore comes from a parser with no history. That is a clean way to compare simdjson with nlohmann, but it exercises only the first parse in a parser's life.

The contract in the header goes further. It says that root stays valid until the parser parses again or goes, so a second parse with the same parser is an intended use. The header also says it is meant for files where parsing is a measured cost, and such a caller probably keeps one parser to avoid allocating its buffers again. If ParseJson or the library let anything from one text reach the next, the present tests would still pass, because no parser in them ever sees two texts.

The helper needs a form that takes the parser from its caller. I keep the one-argument Read for the existing calls and let it pass a new parser to the two-argument form, so both go through the same ParseJson and ToOrderedJson calls. Changing Read to hold a static parser would be shorter, but then the sweep would lose its reading from a fresh parser, and a failure could no longer be pinned on reuse. Having both readings of the same text side by side is what makes the comparison useful.

The yardstick for the kept parser should be the fresh reading and not nlohmann's parse. The two libraries differ on integers past 64 bits, and the sweep skips a text with such an integer when simdjson refuses it. Against a fresh simdjson reading there is no such exception: both readings must refuse, or both must give the same document. SameReading states that rule, and it uses SameDocument so that number types and member order count as well as values.

In the sweep, one parser declared before the loops reads every text, and its result is compared before the continue for wide integers. The position matters. Placed after the continue, the check would skip exactly those refusals, and the kept parser would not see them either. The sweep's existing assertions against nlohmann stay as they are and still use the fresh reading.

The sweep's neighbouring texts are mostly close variants of one seed, with similar lengths, so it says little about a change of size. A separate test puts the seeds together with an array of 5000 small objects closed by null, the same array cut off before its end, a few short refused texts, and the single digit 7. It reads every ordered pair, including a text followed by itself, with one parser per pair. This covers a short text after a long one, a long one after a short one, and an accepted text after each refused one. With one parser per pair, the two texts whose starts a failure message shows are the whole history involved.

Take "nul" followed by "7". Today each call to Read builds its own parser, so the first gives nullopt and the second gives the unsigned integer 7, and neither can affect the other. With the pair test, the parser that has just refused "nul" reads "7", and the result must still be the unsigned 7 that a fresh parser gives. Likewise, if "[18446744073709551616]" comes after the long array, it must be refused as it is by a fresh parser, and if "7" follows the long array, nothing of the earlier 5000 objects may show in the result.

The cost is modest. The sweep parses each text with simdjson twice instead of once, and the list of eleven texts makes 121 pairs, with the two long texts at about fifty thousand bytes each. The new test needs no counters for accepted and refused texts, because the sweep already compares each unchanged seed with nlohmann's parse. No program code has to change, since the tests only hold ParseJson to what its header already allows.

@@ -16,18 +16,30 @@
 
 using test::SameDocument;
 
-// What simdjson makes of a whole text, as a document; nothing when it refuses it.
-std::optional<Json> Read(std::string_view text) {
-  simdjson::dom::parser parser;
+// What simdjson makes of a whole text with the given parser, as a document; nothing when it
+// refuses it.
+std::optional<Json> Read(simdjson::dom::parser& parser, std::string_view text) {
   simdjson::dom::element root;
   if (!ParseJson(parser, text, root)) return std::nullopt;
   return ToOrderedJson(root);
+}
+
+// The same, with a parser that has read nothing before.
+std::optional<Json> Read(std::string_view text) {
+  simdjson::dom::parser parser;
+  return Read(parser, text);
 }
 
 // Whether the text holds an integer of 19 digits or more, which may lie past 64 bits.
 bool HasWideInteger(const std::string& text) {
   static const std::regex wide(R"((^|[^0-9.eE+-])-?[0-9]{19,}($|[^0-9.eE]))");
   return std::regex_search(text, wide);
+}
+
+// Whether two readings agree: both refused, or both the same document.
+bool SameReading(const std::optional<Json>& a, const std::optional<Json>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || SameDocument(*a, *b);
 }
 
 // Texts that reach every path of a JSON parser: escapes and surrogate pairs, raw UTF-8, numbers at
@@ -43,10 +55,12 @@
 // parser: simdjson must accept exactly the texts nlohmann accepts, and read them alike.
 TEST(SimdJsonTest, AcceptsAndReadsExactlyWhatADocumentParseDoes) {
   size_t accepted = 0, refused = 0;
+  simdjson::dom::parser kept;  // reads every text too, after whatever came before it
   for (const std::string& seed : kSeeds) {
     for (const std::string& text : test::TextsNear(seed)) {
       const Json expected = Json::parse(text, nullptr, /*allow_exceptions=*/false);
       const std::optional<Json> read = Read(text);
+      ASSERT_TRUE(SameReading(Read(kept, text), read)) << text;
       if (!read && !expected.is_discarded() && HasWideInteger(text)) continue;  // the case below
       ASSERT_EQ(read.has_value(), !expected.is_discarded()) << text;
       if (read) ASSERT_TRUE(SameDocument(*read, expected)) << text << "\n" << read->dump() << "\n" << expected.dump();
@@ -56,6 +70,27 @@
   // Both sides of the line were reached.
   EXPECT_GT(accepted, 100u);
   EXPECT_GT(refused, 1000u);
+}
+
+// A parser may be kept from text to text: each text here is read right after each of them, so
+// that short follows long, accepted follows refused, and the other way round.
+TEST(SimdJsonTest, AKeptParserReadsATextAsAFreshOneDoes) {
+  std::string items = "[";
+  for (int i = 0; i < 5000; ++i) items += R"({"k":"v"},)";
+  std::vector<std::string> texts = kSeeds;
+  texts.push_back(items + "null]");  // far longer than the seeds
+  texts.push_back(items);            // as long, but it ends early
+  for (const char* text : {R"([1,{"k":")", "nul", "\"\xFF\"", "[18446744073709551616]", "7"})
+    texts.push_back(text);
+
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      simdjson::dom::parser parser;
+      Read(parser, first);
+      EXPECT_TRUE(SameReading(Read(parser, second), Read(second)))
+          << first.substr(0, 80) << "\nthen\n" << second.substr(0, 80);
+    }
+  }
 }
 
 // simdjson refuses an integer past 64 bits, which nlohmann reads as a float, and reads "-0" as
